A UTF-8 page whose bytes stop in the middle of its last character is currently read as Windows-1252 from start to end, so accented letters in its title and description come out garbled. Such a page should keep the UTF-8 text it already has, losing only the unfinished character, as long as it holds another non-ASCII character. Pages really written in Windows-1252 must still read correctly.

When `PageTextAsUtf8` has no charset name, or the name is UTF-8, it asks `IsWellFormedUtf8` about the whole page and falls back to `Windows1252ToUtf8` when the answer is no. The branch for a name that `QStringDecoder` does not know makes the same choice. That check is all or nothing: one or two stray bytes at the very end decide how every earlier character is read. A fetch reads only up to the end of the head or a fixed byte limit, so the bytes can easily stop inside a character, and the prober passes the body it received straight to this function.

Take `<title>Café</title>` in UTF-8, where é is C3 A9, followed by E2 80, the first two bytes of a three-byte character. Today the whole text is not well-formed, so it goes through Windows-1252 and the title becomes "CafÃ©", with "â€" after the closing tag. With the change, the tail E2 80 is recognised as an unfinished character, the rest is well-formed and holds a non-ASCII character, and the text returned is the page up to `</title>` with "Café" intact.

The risk lies in the opposite case. A single byte E9 is é in Windows-1252, but it is also the lead byte of a three-byte UTF-8 sequence. The program relies on that byte alone decoding to é, and "caf" followed by E9 deserves the same reading. I therefore accept the shortened text only when it is not pure ASCII: a well-formed multibyte character elsewhere is good evidence of UTF-8, while an ASCII page with one odd byte at the end gives none. Such a page keeps its present Windows-1252 result even when it is labelled UTF-8, and its earlier text is ASCII, so nothing before the tail can be garbled.

To find the tail I use `Utf8PrefixLength` with one byte less than the page, which steps back to where the last character starts. The lead byte then gives the expected length, and only a sequence shorter than that is dropped. Bytes that cannot start a sequence, such as a lone continuation byte or anything above F4, count as length one, so they are never cut and the fallback applies as before. An empty page is well-formed and returns before any of this. I considered decoding with `QStringDecoder` for UTF-8 too, but it would put replacement characters into mislabelled Windows-1252 pages that read correctly now.

Both branches should share one helper, because an unknown charset name leaves the same question open. Well-formed pages are still returned unchanged, and a bad byte in the middle still sends the page to Windows-1252. Tests should pin the example above with an empty charset, with "utf-8" and with an unknown name, plus a cut after one, two and three bytes of a four-byte character. They should also hold "caf" plus E9 to "café".

@@ -113,6 +113,31 @@
 
 bool IsUtf8Name(std::string_view charset) {
     return EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+}
+
+// The page without a last UTF-8 character that lacks some of its bytes; the page itself when its
+// end is no such character.
+std::string_view WithoutCutCharacter(std::string_view page) {
+    if (page.empty())
+        return page;
+    const std::size_t start = Utf8PrefixLength(page, page.size() - 1);
+    const auto lead = static_cast<unsigned char>(page[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return page.size() - start < length ? page.substr(0, start) : page;
+}
+
+// A page of no usable charset name: UTF-8 when its bytes are that, else Windows-1252. Reading may
+// stop inside a character, which alone does not make the page Windows-1252. But a last byte such
+// as 0xE9 is a letter there, so the rest must show a UTF-8 character of its own.
+std::string Utf8OrWindows1252(std::string_view page) {
+    if (IsWellFormedUtf8(page))
+        return std::string(page);
+    const std::string_view whole = WithoutCutCharacter(page);
+    if (whole.size() < page.size() && !IsAscii(whole) && IsWellFormedUtf8(whole))
+        return std::string(whole);
+    return Windows1252ToUtf8(page);
 }
 
 } // namespace
@@ -148,18 +173,15 @@
     std::string name(charset);
     if (name.empty())
         name = DeclaredCharset(page);
-    if (name.empty() || IsUtf8Name(name)) {
-        if (IsWellFormedUtf8(page))
-            return std::string(page);
-        return Windows1252ToUtf8(page);
-    }
+    if (name.empty() || IsUtf8Name(name))
+        return Utf8OrWindows1252(page);
     // Pages labelled Latin-1 are Windows-1252 in practice, as browsers treat them.
     if (EqualsNoCase(name, "iso-8859-1") || EqualsNoCase(name, "latin1") ||
         EqualsNoCase(name, "us-ascii") || EqualsNoCase(name, "windows-1252"))
         return Windows1252ToUtf8(page);
     QStringDecoder decoder(name.c_str());
     if (!decoder.isValid())
-        return IsWellFormedUtf8(page) ? std::string(page) : Windows1252ToUtf8(page);
+        return Utf8OrWindows1252(page);
     const QString text = decoder(QByteArrayView(page.data(), static_cast<qsizetype>(page.size())));
     return text.toStdString();
 }
